GetItemInfo succeeds for a chart object but does not say which picture the chart draws for it, so the image list and symbol keep whatever the caller passed in. Report both for chart objects, so that item details can show the right picture.

GetItemInfo copies the common fields of an item and then tests its kind. Anything other than kMapItemPlace, kMapItemPoint or kMapItemAirport returns 0 straight away, with the place fields as the caller passed them. That is right for a line, which has no picture of its own. A chart object does have one: tChartImageItem carries an imageList and an image. With a fresh tMapItemInfo the caller gets success together with image list 0 and symbol 0, which looks like a valid answer but names the wrong picture.

The two fields in tMapItemInfo already fit. A place's symbol is an image index within its imageList, and tChartImageItem::image has the same meaning, so the record needs no new member. I put the copying in a small helper that runs on the early return path. Adding the chart kinds to the existing condition would be wrong, because the code after it casts to tPlaceItem, and a chart object is not one. The helper checks the kind before its own cast, as that cast is unchecked too. It accepts kMapItemChartImage, kMapItemChartObject, kMapItemChartShared and kMapItemChartFolded, since the classes for all four derive from tChartImageItem.

Take a tChartObjectItem with imageList 2 and image 35, and a default info. Today the call returns 0 and leaves imageList 0 and symbol 0; afterwards it returns 0 with imageList 2 and symbol 35. For a tLineItem and an info whose symbol is preset to 9, the symbol is 9 both before and after, because the helper returns without writing. The screen position of a chart object stays out of north and east, since those are map coordinates and x and y are not.

The comment above the kind test says the place fields are left alone for other kinds, so it has to mention this exception. A test should cover each of the four chart kinds, including a tChartSharedItem made with kMapItemChartFolded, and check that a line leaves preset picture fields untouched. Whether a screen treats symbol 0 as "no picture" for chart objects today still has to be checked.

@@ -331,6 +331,23 @@
 
 namespace {
 
+// Reports the picture of a chart object: its image list, and its image there as the symbol. The
+// cast is unchecked, so info is left as it is for kinds that do not derive from tChartImageItem.
+void FillChartPicture(const tMapItem& item, tMapItemInfo& info) {
+  switch (item.Kind()) {
+    case kMapItemChartImage:
+    case kMapItemChartObject:
+    case kMapItemChartShared:
+    case kMapItemChartFolded:
+      break;
+    default:
+      return;
+  }
+  const auto& chart = static_cast<const tChartImageItem&>(item);
+  info.imageList = chart.imageList;
+  info.symbol = chart.image;
+}
+
 // Shared by the line and area queries. The name is written on success alone; with result 1 or 2
 // the caller's string keeps its old value.
 int32_t ItemName(const tHandle& item, int32_t kind, tString& name) {
@@ -367,8 +384,12 @@
   info.subtype = m->subtype;
   const int32_t kind = m->Kind();
   // The cast below is unchecked, so the kind must be tested first. For other kinds the call still
-  // succeeds, with the common fields filled and the place fields left as the caller passed them.
-  if (kind != kMapItemPlace && kind != kMapItemPoint && kind != kMapItemAirport) return 0;
+  // succeeds, with the common fields filled and the place fields left as the caller passed them,
+  // apart from the image list and symbol of a chart object.
+  if (kind != kMapItemPlace && kind != kMapItemPoint && kind != kMapItemAirport) {
+    FillChartPicture(*m, info);
+    return 0;
+  }
   const auto* place = static_cast<const tPlaceItem*>(m);
   info.north = place->north;
   info.east = place->east;
